The vertical planes drawn by `cart_vertical_plane` cannot be asked to run "from here to the end". With `L2DBY` or `L2DBX`, a start index with `NLMAX=0` is refused as an empty plane. A positive `XHMIN` with `XHMAX` left at 0 is silently thrown away, and the whole height range is drawn. Please let a 0 in `NLMAX` mean the end of the field, and a 0 in `XHMAX` next to a positive `XHMIN` below the model top mean that top. Print the limits chosen in both cases, so that users need not look up extents first.

Two limits of a vertical plane have the same gap: the user can fix where the plane begins, but must also know where it ends. Along the kept axis, the user branch takes `s.nd` from `start` and computes `s.ne` as `std::min(hi, start + pa::NLMAX - 1)`. In height, the code in `draw` accepts `XHMIN` and `XHMAX` only as a complete pair. In both places a value of 0 for the far limit next to a positive near limit is useless today, so it is free to mean "up to the end".

Take the horizontal case with `L2DBY` set, `NJDEBCOU` at 10, `NLMAX` at 0 and a field whose `hi` is 52. Under the present lines `s.ne` is 10 + 0 - 1 = 9 and `nx` is 0. The `nx < 1` test then refuses the part with a message about the limits 10 - 9. I want the same input to give 10 to 52, which is 43 points, as long as that count does not exceed `temv::kMaxPoints`. A longer plane must still be refused, because the mapping tables cannot hold it.

The height case is worse in one respect, because nothing tells the user about it. With `XHMIN` at 500, `XHMAX` at 0 and level `iku - 1` at 12000, the test `XHMIN >= XHMAX` is true, so the window becomes 0 to 12000 and the 500 is overwritten in the shared variable. With the new rule `XHMIN` stays at 500 and `XHMAX` becomes 12000. The top is the same `temv::Z(1, std::max(iku - 1, 1))` that the full default range already uses, so both kinds of default end at the same height.

I could introduce a separate switch for open limits, but it would have to be declared outside this code and users would have to learn another name. The existing height rule already reads two zero bounds as "not given", so using 0 for a single missing far limit extends a convention that is in place. I restrict it to exactly 0 for `NLMAX`. A negative count is more likely a mistake than a request, and it still yields a plane of no point and the same refusal.

For the horizontal end I choose `hi`, the last index of the field, and not the physical domain limit that the default plane probably uses. The user branch already caps an oversized count at `hi`, so an open end gives what a very large `NLMAX` gives today. It also means that a start on the very last index of the field draws one point and is not rejected. The comment saying that the upper limit needs no test remains valid, but it should mention the open end as well.

The height rule needs care when the lower bound is not below the top. If `XHMIN` is 15000 and the top is 12000, keeping the lower bound would hand `c_set` a reversed window. I therefore require `XHMIN < top` for the open form, and otherwise let the existing rule reset the range to 0 and the top, as it does now. A negative `XHMIN` with `XHMAX` at 0 is already a valid increasing range, so the open form must require a positive lower bound and leave that case alone.

The height logic now has two outcomes plus a message, so I move it into a small function in the anonymous namespace that receives the top as an argument. `draw` then only passes the tabulated height before calling `c_set`. The completed bounds continue to go into `pa::XHMIN` and `pa::XHMAX`, since later pictures are meant to find them there. This also limits the message to the picture that completes the range: at the next time `XHMAX` is no longer 0.

The horizontal message belongs after the refusal test, just before `ZTEM2D` is resized. Printed earlier, it would announce limits for a part that is then refused. I have to remember the open end in a local flag when the limits are computed, because `NLMAX` is later set to describe the plane actually drawn. That assignment also means that code reading `NLMAX` during the loops gets the real count and not 0. What still has to be checked is that nothing ahead of this branch rejects a zero `NLMAX`.

The wording follows the other messages: French without accents, through `say`, with the two limits separated by a dash. Both messages appear only for the two new forms, so requests with complete limits or with full defaults print what they print today.

Tests should pin down the 10 to 52 example along J and its counterpart along I, including the value left in `NLMAX`, and a start beyond `hi` that is still refused. For heights, they should cover 500 with 0, a lower bound at or above the top, two zeros, a reversed pair such as 5000 and 2000, and a negative lower bound with 0. Only the first of these height cases should behave differently from today.

@@ -1,6 +1,10 @@
 // CART vertical planes with a collapsed axis: a field the model reduced
 // along I (a plane over J and the levels) or along J (over I and the
 // levels), drawn per process and time by the vertical-plane image.
+//
+// A far limit left at 0 is open: NLMAX=0 with L2DBY or L2DBX runs the plane
+// to the end of the field, and XHMAX=0 with a positive XHMIN runs the height
+// window to the top of the model. The limits so chosen are printed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -51,6 +55,25 @@
   int iku = 0, ik = 0;
 };
 
+// Completes the shared height bounds for a plane whose highest useful level lies at TOP. The result
+// is stored in XHMIN and XHMAX, so later pictures find it there.
+void complete_height_bounds(float top) {
+  // A positive lower bound with XHMAX at 0 is kept, and the window runs from it to TOP. One that
+  // is not below TOP leaves no height to draw and falls under the next rule.
+  if (pa::XHMAX == 0.f && pa::XHMIN > 0.f && pa::XHMIN < top) {
+    pa::XHMAX = top;
+    say({" 2D Vertical : XHMAX=0. , limite superieure en altitude prise au sommet du modele "});
+    say({" XHMIN - XHMAX ", pa::XHMIN, " - ", pa::XHMAX});
+    return;
+  }
+  // Two zero bounds, or a lower bound not below the upper one, mean no usable height range: the
+  // window then runs from 0 to TOP.
+  if ((pa::XHMIN == 0.f && pa::XHMAX == 0.f) || pa::XHMIN >= pa::XHMAX) {
+    pa::XHMIN = 0.f;
+    pa::XHMAX = top;
+  }
+}
+
 // Draws one plane per process and time into the shared ZTEM2D. cart_vertical_plane must have sized
 // that table to nx by iku and set the temv sizes before the loops run.
 class VerticalPlane final : public PictureKind {
@@ -83,13 +106,8 @@
         // level beyond the end of XXZ repeats its last height.
         for (int k = 1; k <= iku; ++k) temv::Z(l, k) = co::XXZ(std::min<int>(k, static_cast<int>(co::XXZ.extent(1))), g);
       }
-      // Two zero bounds, or a lower bound not below the upper one, mean no usable height range:
-      // the window then runs from 0 to level iku - 1. The result is stored in the shared bounds,
-      // so later pictures find it there.
-      if ((pa::XHMIN == 0.f && pa::XHMAX == 0.f) || pa::XHMIN >= pa::XHMAX) {
-        pa::XHMIN = 0.f;
-        pa::XHMAX = temv::Z(1, std::max(iku - 1, 1));
-      }
+      // The top of the window, where the request leaves it open, is level iku - 1.
+      complete_height_bounds(temv::Z(1, std::max(iku - 1, 1)));
       c_set(0.1f, 0.9f, 0.1f, 0.9f, temv::X(1), temv::X(nx), pa::XHMIN, pa::XHMAX, 1);
       gset_clip_ind(GIND_CLIP);
       // With SET at 0 Conpack makes no SET call of its own, so the window defined just above stays
@@ -154,11 +172,13 @@
   // A reference to the shared start index, so the assignment further down changes the parameter
   // itself.
   int &start = along_y ? pa::NJDEBCOU : pa::NIDEBCOU;
+  // Kept apart, as NLMAX receives the real number of points further down.
+  const bool open_end = user && pa::NLMAX == 0;
   if (user) {
     s.nd = start;
     // With a start of 10, NLMAX = 20 and a field ending at 25, the plane stops at 25 instead of
-    // 29.
-    s.ne = std::min(hi, start + pa::NLMAX - 1);
+    // 29. With NLMAX = 0 it runs to the end of the field, 25 as well.
+    s.ne = open_end ? hi : std::min(hi, start + pa::NLMAX - 1);
   } else {
     // By default the plane is the overlap of the physical domain and the field: with JPHEXT = 1,
     // NJMAX = 50 and a field over 1 to 52, it covers 2 to 51.
@@ -180,12 +200,20 @@
   // A user start below the field, a plane of no point, or more than the
   // mapping tables hold, addresses nothing: the part is refused.
   const int nx = s.ne - s.nd + 1;
-  // The upper limit needs no test, as both branches above cap it at hi.
+  // The upper limit needs no test, as both branches above cap it at hi and an open end is hi
+  // itself.
   if (s.nd < lo || nx < 1 || nx > temv::kMaxPoints || s.iku > temv::kMaxLevels || s.iku < 1) {
     modd_defcv::LDEFCV2CC = two_point;
     fail({{along_y ? " 2D Vertical // Y : " : " 2D Vertical // X : ", "limites ", s.nd, " - ", s.ne, " hors du champ (",
            lo, " - ", hi, ") ou plus de ", temv::kMaxPoints, " points ; partie non tracee"}});
     return false;
+  }
+  // Said only now, so that a refused part does not announce limits it is not drawn with.
+  if (open_end) {
+    say({along_y ? " 2D Vertical // Y " : " 2D Vertical // X "});
+    say({along_y ? " NLMAX=0 : limite superieure en J prise a la fin du champ ,  NJDEBCOU - NJH "
+                 : " NLMAX=0 : limite superieure en I prise a la fin du champ ,  NIDEBCOU - NIH ",
+         s.nd, " - ", s.ne});
   }
   dw::ZTEM2D.resize(nx, s.iku);
   pa::NLANGLE = along_y ? 90 : 0;
